The recovery question puts the kept work's name in whole, however long it is. A file name of a few hundred characters stretches or floods the message box, and a line break inside a name splits the question. Please have the question show a readable name. One of more than 60 characters should lose its middle to three dots, so that its beginning and its extension stay. Control characters should appear as blanks. Accented letters must not be cut in half. Shorter ordinary names read exactly as today, and the kept record itself keeps its full name.

The question at start is the one moment when a person decides whether kept work is recovered or discarded, so its text has to be readable at a glance. Today it is built by `ReplaceArgs` from the translated template, `record.m_strTitle` and the formatted time. The title goes in byte for byte, with no limit on its length and no look at its contents.

The only bound near it is `kMaxNameBytes`, which is 4096 and exists to tell a recovery file's name from damage, not to keep a sentence legible. A file name on Linux is commonly allowed 255 bytes, which is far below that bound and already far too much for one line of a message box. A name without blanks gives the box nowhere to wrap, so it probably grows wide or breaks awkwardly, and the time after the name ends up far from where the eye starts. File names may also hold line breaks and tabs, and these currently pass straight into the question.

I want to shorten the name in the middle and not at the end. The end of a configuration's name carries the extension and often the part that tells two files apart, such as a date or a revision number, while the beginning usually names the site. Cutting the tail would make several versions of one site read alike. With a limit of 60 characters and three dots for the gap, 57 characters of the name remain: 29 from the beginning and 28 from the end.

The other obvious way is to lower `kMaxNameBytes` or to shorten the title when the record is written. Both are wrong, because the record has to give the real name back. The program asks the question and then passes the same record to `RecoverWork`, so a shortened title stored in it could become the recovered document's name. The shortening therefore belongs in a helper that works on its own copy of the title, and only the question uses the result.

Length has to be counted in characters and not in bytes. The program's texts are UTF-8, and a byte limit would treat a name with umlauts as longer than it looks and could cut a letter in two. I count a character as its first byte plus the continuation bytes that follow it, those with the top bits 10. Both cuts then fall where a character starts. A combining accent still counts as a character of its own, which is good enough for a display limit and avoids bringing in a Unicode library.

File names are not guaranteed to be valid UTF-8, so the counting must hold for arbitrary bytes too. If a character could take any number of continuation bytes, a name made of nothing but such bytes would count as a single character and never be shortened. Capping a character at four bytes, the longest UTF-8 sequence, closes that hole: every name is walked to its end, and what is shown is never more than 60 such units.

Two examples show the difference. A title of 66 letters "a" followed by ".zrt" has 70 characters, and today all 70 appear in the question. With the limit it becomes 29 letters, "...", then 24 letters and ".zrt", which makes exactly 60 characters. A title "north", a line break and "wing.zrt" today splits the question over two lines; with the blank in place of the line break it reads "north wing.zrt".

Names that need no treatment must come through untouched. A title of exactly 60 characters is within the limit and stays whole. One of 40 letters "ä" plus ".zrt" is 84 bytes but only 44 characters, so it stays whole as well. The control characters I replace are the bytes below 0x20 and 0x7F. None of these occurs inside a multi-byte UTF-8 sequence, so the replacement cannot damage a letter, and it swaps one byte for one byte, so the count does not shift.

The substitution stays a single pass, so a "%2" in the name is still part of the name after shortening. The dots bring no percent sign with them, although a cut can leave a lone "%" before the dots, which `ReplaceArgs` does not examine because it only replaces markers in the template. The three dots are not words, so I mark them with `ZRT_UNTRANSLATED`, the convention for text deliberately left out of translation. The translated template itself stays as it is.

A test should pin the boundary: 60 characters unchanged, 61 shortened to 60 with the extension kept. It should also cover a long name of two-byte letters, checking that the result is still valid UTF-8, a name with a line break, and a long run of stray continuation bytes. Finally, it should check that `m_strTitle` is still the full name after the question has been built, since recovery depends on it.

@@ -2,13 +2,14 @@
  * Keeps unsaved work in a file that a later run can offer back. RecoveryKeeper::Update encodes the
  * document with its path and title and writes it through WriteRecovery when it differs from what
  * was written last. At start, ReadRecovery and DecodeRecovery give the record back,
- * RecoveryQuestion asks about it and RecoverWork loads it into the window. A record decodes only
- * when its configuration decodes too.
+ * RecoveryQuestion asks about it, a long name shortened, and RecoverWork loads it into the window
+ * under its full name. A record decodes only when its configuration decodes too.
  */
 #include "document/RecoveryFile.h"
 
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "document/DocumentMessages.h"
 #include "model/ArgText.h"
@@ -26,6 +27,10 @@
 constexpr uint32_t kMaxNameBytes = 4096;
 // As for a configuration file, plus the header.
 constexpr size_t kMaxRecoveryBytes = 64u * 1024u * 1024u + 2 * kMaxNameBytes + 64;
+// The most characters of a name the question shows, the gap's dots among them.
+constexpr size_t kMaxShownCharacters = 60;
+// Stands in the question for the middle of a name too long to show.
+constexpr std::string_view kNameGap = ZRT_UNTRANSLATED("...");
 
 std::optional<std::string> Name(ByteReader& in) {
     const uint32_t length = in.U32();
@@ -33,6 +38,37 @@
     // than it claims, so a damaged length never reads past the end.
     if (!in.Ok() || length > kMaxNameBytes || in.Remaining() < length) return std::nullopt;
     return in.Bytes(length);
+}
+
+// Where the UTF-8 character that starts at `at` ends: after its first byte and the continuation
+// bytes that follow. Never more than four bytes, so a name that is not UTF-8 is still counted in
+// short pieces.
+size_t CharacterEnd(std::string_view text, size_t at) {
+    size_t end = at + 1;
+    while (end < text.size() && end - at < 4 &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// A name as the question shows it: on one line, and without its middle when it is longer than
+// kMaxShownCharacters. The beginning and the end stay, the end with the extension.
+std::string QuestionName(std::string name) {
+    // A file's name may hold line breaks and tabs; each becomes a blank.
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    // Cut only where a character starts, so no letter is split.
+    std::vector<size_t> starts;
+    for (size_t at = 0; at < name.size(); at = CharacterEnd(name, at)) starts.push_back(at);
+    if (starts.size() <= kMaxShownCharacters) return name;
+    const size_t kept = kMaxShownCharacters - kNameGap.size();
+    const size_t tail = kept / 2;
+    const size_t from = starts[kept - tail];
+    const size_t to = starts[starts.size() - tail];
+    name.replace(from, to - from, kNameGap);
+    return name;
 }
 
 }  // namespace
@@ -92,9 +128,10 @@
     char when[32] = "";
     // When the time cannot be converted, the question shows an empty time.
     if (::localtime_r(&time, &local)) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", &local);
+    // Shortened for the question alone: the record keeps the full name for RecoverWork.
+    const std::string name = QuestionName(record.m_strTitle);
     // In one pass: a "%2" in the file's name is part of the name.
-    return ReplaceArgs(Tr("Document", DocumentMessages::kRecoverQuestion),
-                       {record.m_strTitle, when});
+    return ReplaceArgs(Tr("Document", DocumentMessages::kRecoverQuestion), {name, when});
 }
 
 bool RecoverWork(DocumentContext& ctx, const RecoveryRecord& record) {
